The PatchInfo tests check a version's fields, patch line and timestamps, but none of them asks which of two versions of a file is the current one. PatchInfo::supersedes makes that decision, so a mistake there could bring a deleted file back or hide its newest version without any test failing. Please cover it: newer, older and equal backup times, versions with no backup time yet, and a backup time assigned late. Also cover deletions against the versions they end, and times clamped to 32 bits. The existing checks should stay as they are.

The gap is in what the tests ask about a version. They check its hash string, its patch line, its stamp and its clamped time, and each of those is a property of a single record. PatchInfo also has a relation between two records: supersedes says whether a version listed later takes the place of an earlier one. No test calls it, although it is the reason that the backup time matters at all.

The rule itself is short: supersedes returns true when the backup time of the version it is called on is greater than or equal to that of the other one. The manifest reader's contract leaves the choice of the current version to this function, so callers probably depend on it directly. A rule that fits in one comparison is also easy to break with one character, which makes it worth a small table of cases.

The tie is the case I care about most. If two listings both carry 1700000000, the later one must win, so the answer is true. If someone turned the comparison into a strict one, the answer would become false, and the present tests would still pass because none of them compares two versions. With the table, the row with 1700000000 on both sides fails at once, and so does the row with 0 on both sides.

The table also needs rows for a missing backup time, which is stored as 0. A version with time 0 that follows one with time 1 must not take over, while the opposite order must. I include the step from 0x7FFFFFFF to 0x80000000 in both directions, because a comparison done in signed 32-bit arithmetic would reverse those two answers. The rows with 0 and UINT32_MAX cover the ends of the range, where a comparison by subtraction would be likely to go wrong.

Next I want to show that nothing except the backup time decides. A file restored from an old copy has an older modification time but a newer backup time, and it is still the current version. So one test gives the first version backup time 100 and modification time 2000, and the second version 200 and 1000. The second must supersede the first, and not the other way round. A symbolic link with backup time 150 and the highest modification time of the three then has to land between them, whatever its size and attributes are.

The backup time is the one field that can change after construction, through setBTime. Records share a version through a shared_ptr, so that a late assignment reaches everyone who holds it. I therefore ask the question through a second pointer to the same version. Before the assignment, the version has time 0 and does not supersede one dated 1700000000. After setBTime(1700000001) it does, and the dated version no longer supersedes it.

Deletions are where the ordering has visible consequences. The existing deletion test compares the eight fields of the patch line, which shows the format but not the effect. I extend it with three questions: the deletion must supersede a version without a backup time, that version must not supersede the deletion, and a version dated one second after the deletion must supersede it in turn. The last one is the ordinary case of a file that is backed up again after it was deleted.

The stamping test already says in its comment that a deletion must come after the version it ends, yet its checks look only at numeric bounds and at the modification time. For a newest version at now + 100, the present lines check that the deletion has backup time now + 101. The new lines also build the version at now + 100 and require that the deletion supersedes it and that it does not supersede the deletion. That ties the number to the purpose given in the comment.

UINT32_MAX needs care in that loop. The deletion stays at UINT32_MAX there, so the two times are equal and each version supersedes the other, with the listing order settling it. I must not demand a false answer in the reverse direction for that case, so the expected value is whether the given time equals UINT32_MAX. The case with no newest time has no version to compare with, and the loop skips the comparison for it after all the existing checks have run.

Clamping belongs to the same subject, because a time that wraps instead of being clamped would change places in the order. The present checks use -5, 1234 and 2^40. The first value that does not fit, 2^32, is not among them, so a bound that is off by one could let it through and turn it into 0. With the new check, clampedTime gives 4294967295 for 2^32, and a version with that time supersedes one at 1700000000. If the result were 0, supersedes would return false and the check would fail.

The negative side works the same way. For -5, clampedTime returns 0, and a version with that time does not supersede one at 1700000000. A plain conversion to 32 bits would give 4294967291 instead and would put the version ahead of every realistic backup time. The existing equality check already catches that, but the comparison states why the result matters.

To keep these cases readable I want one small helper that makes a version from its backup time. patchInfoWithHashString takes eight arguments, and repeating it for each pair would bury the only value that counts. The helper gives every version the same modification time by default, so that time cannot decide a comparison by accident, and it accepts another one for the restored file. I considered giving the table full records instead, but then a reader would have to search each row for the difference.

I keep the ordering rule in tests of its own and extend the deletion and clamping tests in place, since those already build the values I need. The new checks do not depend on timing: the table uses fixed numbers, and the deletion checks compare against the deletion's own backup time or against a time that the stamp is required to pass. The comment at the top needs a mention of the ordering and of the helper, so that it still describes what the tests exercise. PatchInfo itself needs no change, because its rule already gives the answers that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises PatchInfo, one version record of a backed-up file. The tests build records from a
  * 40-character hex hash, format them as colon-separated patch lines, make deletion records, clamp
- * 64-bit times to 32 bits, and read patch lines back through ManifestReader::parsePatchLine. The
- * fields helper splits a line so single positions can be checked.
+ * 64-bit times to 32 bits, read patch lines back through ManifestReader::parsePatchLine, and ask
+ * supersedes which of two versions is the current one. The fields helper splits a line so single
+ * positions can be checked, and versionAt makes a version for which only the times matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     }
     out.push_back(line.substr(start));
     return out;
+}
+
+// A 10-byte version for the tests of the order. The modification time is the same unless a test
+// gives another, so that it cannot decide a comparison by accident.
+std::shared_ptr<PatchInfo> versionAt(uint32_t btime, uint32_t mtime = 1600000000) {
+    return PatchInfo::patchInfoWithHashString(btime, mtime, 0, 10, 0, 10, 0, kHash);
 }
 
 TEST(PatchInfoTest, HashStringMustDecodeToTwentyBytes) {
@@ -70,6 +77,57 @@
     EXPECT_EQ(fields(plain->patchLine())[0], "0");  // no backup time assigned yet
     plain->setBTime(42);
     EXPECT_EQ(fields(plain->patchLine())[0], "42");
+}
+
+TEST(PatchInfoTest, ALaterListingSupersedesUnlessItsBackupTimeIsOlder) {
+    struct Case {
+        uint32_t earlier, later;
+        bool supersedes;
+    };
+    // Equal times go to the later listing. 0 is a version without a backup time, which never
+    // replaces a dated one. The order is unsigned, so 0x80000000 comes after 0x7FFFFFFF.
+    const Case cases[] = {
+        {1700000000, 1700000001, true},
+        {1700000000, 1700000000, true},
+        {1700000001, 1700000000, false},
+        {0, 0, true},
+        {0, 1, true},
+        {1, 0, false},
+        {0x7FFFFFFF, 0x80000000, true},
+        {0x80000000, 0x7FFFFFFF, false},
+        {0, UINT32_MAX, true},
+        {UINT32_MAX, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " then " + std::to_string(c.later));
+        EXPECT_EQ(versionAt(c.later)->supersedes(*versionAt(c.earlier)), c.supersedes);
+    }
+}
+
+TEST(PatchInfoTest, OnlyTheBackupTimeDecidesWhatSupersedes) {
+    // A file restored from an old copy: modified earlier, backed up later.
+    auto first = versionAt(100, 2000);
+    auto restored = versionAt(200, 1000);
+    EXPECT_TRUE(restored->supersedes(*first));
+    EXPECT_FALSE(first->supersedes(*restored));
+
+    // Neither the newest modification time nor the size or the attributes move the link from its
+    // place between the two.
+    auto link = PatchInfo::patchInfoWithHashString(150, 3000, 0, 5000000000LL, -1, 77,
+                                                   PatchInfo::kSymbolicLinkAttributes, kHash);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->supersedes(*first));
+    EXPECT_FALSE(link->supersedes(*restored));
+}
+
+TEST(PatchInfoTest, ALateBackupTimeMakesTheVersionCurrentForEveryHolder) {
+    auto listed = versionAt(1700000000);
+    auto uploaded = versionAt(0);
+    const std::shared_ptr<PatchInfo> holder = uploaded;
+    EXPECT_FALSE(holder->supersedes(*listed));
+    uploaded->setBTime(1700000001);
+    EXPECT_TRUE(holder->supersedes(*listed));
+    EXPECT_FALSE(listed->supersedes(*holder));
 }
 
 TEST(PatchInfoTest, DeletionRecord) {
@@ -88,6 +146,12 @@
     EXPECT_EQ(f[5], "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(f[6], "0");
     EXPECT_EQ(f[7], "0");
+
+    // It ends a version that has no backup time, and a version from the next second brings the
+    // file back.
+    EXPECT_TRUE(deletion->supersedes(*versionAt(0)));
+    EXPECT_FALSE(versionAt(0)->supersedes(*deletion));
+    EXPECT_TRUE(versionAt(deletion->bTime() + 1)->supersedes(*deletion));
 }
 
 // A deletion must come after the version it ends, whatever the local clock says.
@@ -111,6 +175,13 @@
         EXPECT_GE(deletion->bTime(), c.earliest);
         EXPECT_LE(deletion->bTime(), c.latest);
         EXPECT_EQ(deletion->mTime(), deletion->bTime());
+
+        if (!c.after) continue;
+        // No second follows UINT32_MAX, so there the times are equal and each supersedes the
+        // other: the listing order decides.
+        const auto ended = versionAt(*c.after);
+        EXPECT_TRUE(deletion->supersedes(*ended));
+        EXPECT_EQ(ended->supersedes(*deletion), *c.after == UINT32_MAX);
     }
 }
 
@@ -119,6 +190,12 @@
     EXPECT_EQ(PatchInfo::clampedTime(-5), 0u);
     EXPECT_EQ(PatchInfo::clampedTime(1234), 1234u);
     EXPECT_EQ(PatchInfo::clampedTime(int64_t{1} << 40), 0xFFFFFFFFu);
+
+    // Wrapping would turn 2^32 into 0, the oldest time, and -5 into one of the newest. Clamped,
+    // both keep their place in the order.
+    const auto current = versionAt(1700000000);
+    EXPECT_TRUE(versionAt(PatchInfo::clampedTime(int64_t{1} << 32))->supersedes(*current));
+    EXPECT_FALSE(versionAt(PatchInfo::clampedTime(-5))->supersedes(*current));
 }
 
 TEST(PatchInfoTest, PatchLineReadsBackAsTheSameVersion) {
